Several tests of the house-book settings pages run against one book only. The reload after a save, the required entries and the company switch are checked on the sale page, and the failed save on the rent page. A fault in the other book's keys would go unnoticed there. Please run these four tests for both books. After a save, all four lists should be checked against what the server kept, and a failed save should be shown to keep edits in all four. The required entry must be present, and each page must show its own book's switch, ticked or not.

The sale and rent pages do the same job for different books, and what separates them is mostly the stem in their settings keys, as in `mysalesearch` against `myrentsearch`. A test that builds only one page therefore says nothing about the other page's keys. Four tests here have that limitation: `successShowsWhatTheServerKept`, `numberAndCommunityAreRequired` and `companySwitchForManagersOnly` call `newPage(false)`, while `failedSaveKeepsEdits` calls `newPage(true)`.

The pattern to follow is already present. `postsAllListsAsShown_data` declares a `rent` column and a `stem` column and adds one row per book. The four single-book tests need exactly those rows, or at least the `rent` part of them. I prefer a data function for each over a loop inside the test body, because Qt Test then reports the failing book by row name, and `init` and `cleanup` give every row its own host fixture.

Copying the two columns and two rows into each new data function would repeat the same four statements several times. I put them in a small helper, `addBookRows`, in the anonymous namespace, and let `postsAllListsAsShown_data` use it too. The row names, column names and values stay "sale" and "rent" as they are, so that test receives the same data as before. The switch test needs a different second column, so it keeps a table of its own.

The reload test has a second gap besides the book. The server's answer in `kept` holds only `mysalesearch` and `storesaleshow`, so the agent's columns and the store's search items are never compared after a save. A page that refreshed two lists and forgot the other two would pass. I give `kept` all four lists, each in an order of its own, and compare each one afterwards.

For the rent row the keys become `myrentsearch`, `myrentshow`, `storerentsearch` and `storerentshow`. The search list is answered with ids 4, 1, 3 and must start that way in `mySearchSort`. The agent's columns are answered with 3, 1, 2, where 2 is unchosen, and the store's search items with 3, 4, 1. Today the answer carries sale keys only, so a rent page that asked for a wrong key after a save would go unnoticed by this test. With the new rows its lists would not start with the ids the server kept.

I compare only the head of each list with `mid`, as the present lines do, since further catalogue entries may follow the kept ones. For the agent's columns I also check that id 2 is still unchosen. This is the same kind of check the search list already has for id 3, and it matters because an order can be right while a choice is lost.

The failed-save test moves one entry of `myShowSort` and compares that list with its snapshot. A page that reset the store's lists on an error would get through, although the user would lose that work just the same. I move the entry at index 3 to the front in every one of the four lists and keep a snapshot per list name. After the 405 answer each list has to equal its own snapshot.

The comparison after the failure becomes a `QVERIFY2` with the list's name as its message instead of a `QCOMPARE`. The condition is the same full equality of entries, so nothing is loosened. Inside a loop a bare comparison would not give the list's name, whereas the message says which list lost its edits. The checks on the message text, on the overlay and on `success.count()` remain, and they now apply to both books.

The required-entry test has a quieter weakness. It walks the entries, computes `required` from id 1, and checks `choose` only when `required` is true. If a list held only ids 2 and 3, `required` would be false for both, both would match an unset `default_choose`, and the test would pass without the entry it is about. A check that the ids contain 1 closes that hole before the loop over the entries begins.

I keep the seeding of that test as it is, apart from the stem. Two lists store id 1 unchosen and two are not stored at all, which covers both an unchosen entry and a fresh list in one page. Seeding all four would lose the fresh case. The names of the four lists are now needed in two tests, so they move to one constant, `kSortLists`, which both loops walk.

The switch test stores `company_sale_style` as 1 and expects a tick. It has no case for an unticked switch, so a page that always ticked the box would satisfy it. It also cannot tell whether a page reads its own book's key. I add four rows, each book ticked and unticked, and store the other book's switch the opposite way round. In the row "rent ticked" the sale value is 0 and the rent value is 1, so a rent page that read the sale key would show an unticked box and fail. In "sale unticked" the values are the same, and the sale page must show no tick.

Several rows in that test bring up the matter of state. The test sets `DataCenter::isJointSaleManger` to true halfway through, and this flag is a static of the host. The fixture probably puts it back when the next row signs its user in, but the agent's half depends on it being false. I set it to false explicitly before the first page is built, so the case does not rest on the order of the rows. The manager's page is still built after the flag turns true, and I also check that it shows the same stored state as the agent's page.

The page classes share one base that builds its keys from the book's stem, so I expect the rent rows to behave as the sale rows do. The `kept` lists use small ids that are ordinary entries of both books, and I avoid columns that belong to one book only. I leave the switch out of the reload test, because its meaning for the agent's own lists after a reload is a separate question and the test is about the lists.

Nothing outside the tests needs to change, and no existing check goes away. The class only gains four data slots, which Qt Test finds by their `_data` suffix. What the tests should now pin down is that both books reload and keep all four lists, that id 1 is really present and chosen in each, and that each page's switch follows its own stored value and opens only for a manager.

@@ -57,6 +57,18 @@
     return {};
 }
 
+// The object names of a page's four sort lists, the agent's own before the store's.
+const char *const kSortLists[] = {"mySearchSort", "myShowSort", "storeSearchSort", "storeShowSort"};
+
+// One row per book, with the stem of its settings keys; for example "sale" in "mysalesearch".
+void addBookRows()
+{
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("sale") << false << QStringLiteral("sale");
+    QTest::newRow("rent") << true << QStringLiteral("rent");
+}
+
 } // namespace
 
 // Each test builds a sale or rent page on a new host fixture. The recording server stays up for
@@ -74,11 +86,15 @@
     void refusalsInOrder();
     void postsAllListsAsShown_data();
     void postsAllListsAsShown();
+    void successShowsWhatTheServerKept_data();
     void successShowsWhatTheServerKept();
+    void failedSaveKeepsEdits_data();
     void failedSaveKeepsEdits();
+    void numberAndCommunityAreRequired_data();
     void numberAndCommunityAreRequired();
     void catalogueRestOfferedUnchosen_data();
     void catalogueRestOfferedUnchosen();
+    void companySwitchForManagersOnly_data();
     void companySwitchForManagersOnly();
 
 private:
@@ -179,10 +195,7 @@
 
 void TestBookSetPages::postsAllListsAsShown_data()
 {
-    QTest::addColumn<bool>("rent");
-    QTest::addColumn<QString>("stem");
-    QTest::newRow("sale") << false << QStringLiteral("sale");
-    QTest::newRow("rent") << true << QStringLiteral("rent");
+    addBookRows();
 }
 
 // Every list goes out whole, chosen and unchosen entries as {id, title, choose} in the shown
@@ -239,13 +252,22 @@
     QCOMPARE(storeShow.at(2).toObject().value("choose").toBool(), true);
 }
 
+void TestBookSetPages::successShowsWhatTheServerKept_data()
+{
+    addBookRows();
+}
+
 void TestBookSetPages::successShowsWhatTheServerKept()
 {
-    QWidget *page = newPage(false);
+    QFETCH(bool, rent);
+    QFETCH(QString, stem);
+    QWidget *page = newPage(rent);
     // The server's order and choices differ from the defaults, so what the page shows afterwards
-    // comes from the reload.
-    const QJsonObject kept{{"mysalesearch", choices({{4, true}, {1, true}, {3, false}})},
-                           {"storesaleshow", choices({{2, true}, {1, true}})}};
+    // comes from the reload. Each list has an order of its own, so no list can pass for another.
+    const QJsonObject kept{{"my" + stem + "search", choices({{4, true}, {1, true}, {3, false}})},
+                           {"my" + stem + "show", choices({{3, true}, {1, true}, {2, false}})},
+                           {"store" + stem + "search", choices({{3, true}, {4, true}, {1, true}})},
+                           {"store" + stem + "show", choices({{2, true}, {1, true}})}};
     m_server.setReply(pathOf(Endpoints::instance().app_gethousebookconfig), RecordingServer::envelope(200, kept));
     QSignalSpy success(page, SIGNAL(setSuccess()));
     submit(page);
@@ -259,40 +281,62 @@
     // The kept unchosen state of id 3 survives the reload.
     QCOMPARE(entryOf(sort(page, "mySearchSort")->items(), 3).value("choose").toBool(), false);
     QCOMPARE(idsOf(sort(page, "storeShowSort")->items()).mid(0, 2), (QList<int>{2, 1}));
+    // The other two lists are reloaded as well, each as the server kept it.
+    QCOMPARE(idsOf(sort(page, "myShowSort")->items()).mid(0, 3), (QList<int>{3, 1, 2}));
+    QCOMPARE(entryOf(sort(page, "myShowSort")->items(), 2).value("choose").toBool(), false);
+    QCOMPARE(idsOf(sort(page, "storeSearchSort")->items()).mid(0, 3), (QList<int>{3, 4, 1}));
+}
+
+void TestBookSetPages::failedSaveKeepsEdits_data()
+{
+    addBookRows();
 }
 
 void TestBookSetPages::failedSaveKeepsEdits()
 {
-    QWidget *page = newPage(true);
+    QFETCH(bool, rent);
+    QWidget *page = newPage(rent);
     // The save is answered with code 405 and a message that the alert must carry.
     m_server.setReply(pathOf(Endpoints::instance().app_housebookconfig),
                       RecordingServer::envelope(405, QJsonValue(), QStringLiteral("参数错误")));
-    SortWidget *myShow = sort(page, "myShowSort");
-    myShow->moveItem(3, 0);
-    // Snapshot of the edited order, to check that the failure does not reset it.
-    const Entries edited = myShow->items();
+    // Snapshots of the edited lists by name, to check that the failure resets none of them.
+    QMap<QString, Entries> edited;
+    for (const char *name : kSortLists) {
+        sort(page, name)->moveItem(3, 0);
+        edited.insert(name, sort(page, name)->items());
+    }
     QSignalSpy success(page, SIGNAL(setSuccess()));
     submit(page);
     QTRY_COMPARE(m_alerts->count(), 1);
     QVERIFY(m_alerts->last().text.contains(QStringLiteral("参数错误")));
     QTRY_VERIFY(!page->findChild<BusyOverlay *>()->isRunning());
-    // The list is unchanged after the failure, including the moved entry.
-    QCOMPARE(myShow->items(), edited);
+    // Every list is unchanged after the failure, including its moved entry.
+    for (const char *name : kSortLists)
+        QVERIFY2(sort(page, name)->items() == edited.value(name), name);
     QCOMPARE(success.count(), 0);
     // No reload follows a failed save.
     QCOMPARE(m_server.requestsTo(pathOf(Endpoints::instance().app_gethousebookconfig)).size(), 0);
 }
 
+void TestBookSetPages::numberAndCommunityAreRequired_data()
+{
+    addBookRows();
+}
+
 // Id 1 (the community among the search items, the number among the columns) is required and
 // shown chosen in all four lists, even when a list had it unchosen.
 void TestBookSetPages::numberAndCommunityAreRequired()
 {
+    QFETCH(bool, rent);
+    QFETCH(QString, stem);
     // Id 1 is stored unchosen in two lists; the other two lists are not seeded at all.
-    seedStore({{"mysalesearch", choices({{1, false}, {3, true}})},
-               {"storesaleshow", choices({{2, true}, {1, false}})}});
-    QWidget *page = newPage(false);
-    for (const char *name : {"mySearchSort", "myShowSort", "storeSearchSort", "storeShowSort"}) {
+    seedStore({{"my" + stem + "search", choices({{1, false}, {3, true}})},
+               {"store" + stem + "show", choices({{2, true}, {1, false}})}});
+    QWidget *page = newPage(rent);
+    for (const char *name : kSortLists) {
         const Entries items = sort(page, name)->items();
+        // Without this a list that lacks the entry would pass the checks below.
+        QVERIFY2(idsOf(items).contains(1), name);
         for (const QVariantMap &entry : items) {
             const bool required = entry.value("id").toInt() == 1;
             // default_choose is set for id 1 only, in every list.
@@ -340,19 +384,39 @@
     QVERIFY(!searchIds.contains(2));
 }
 
+void TestBookSetPages::companySwitchForManagersOnly_data()
+{
+    QTest::addColumn<bool>("rent");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("sale ticked") << false << true;
+    QTest::newRow("sale unticked") << false << false;
+    QTest::newRow("rent ticked") << true << true;
+    QTest::newRow("rent unticked") << true << false;
+}
+
+// Each page shows its own book's company switch, which only a manager can change.
 void TestBookSetPages::companySwitchForManagersOnly()
 {
-    seedStore({{"company_sale_style", 1}});
-    QScopedPointer<QWidget> agentPage(newPage(false));
+    QFETCH(bool, rent);
+    QFETCH(bool, ticked);
+    // The other book's switch is stored the opposite way round, so a page that read it would
+    // show the wrong state.
+    const bool saleTicked = rent ? !ticked : ticked;
+    seedStore({{"company_sale_style", saleTicked ? 1 : 0}, {"company_rent_style", saleTicked ? 0 : 1}});
+    // Every row sets the flag further down, so the agent's part states it for itself.
+    DataCenter::isJointSaleManger = false;
+    QScopedPointer<QWidget> agentPage(newPage(rent));
     auto *agentSwitch = agentPage->findChild<QCheckBox *>("companyStyleCheck");
-    // An agent sees the stored company switch ticked but cannot change it.
-    QVERIFY(agentSwitch->isChecked());
+    // An agent sees the company switch as stored but cannot change it.
+    QCOMPARE(agentSwitch->isChecked(), ticked);
     QVERIFY(!agentSwitch->isEnabled());
     // The flag is set before the second page is built; the first page, built earlier, is not
     // checked again.
     DataCenter::isJointSaleManger = true;
-    QScopedPointer<QWidget> managerPage(newPage(false));
-    QVERIFY(managerPage->findChild<QCheckBox *>("companyStyleCheck")->isEnabled());
+    QScopedPointer<QWidget> managerPage(newPage(rent));
+    auto *managerSwitch = managerPage->findChild<QCheckBox *>("companyStyleCheck");
+    QCOMPARE(managerSwitch->isChecked(), ticked);
+    QVERIFY(managerSwitch->isEnabled());
 }
 
 QTEST_MAIN(TestBookSetPages)
